The scripted loopback server in the HTTP connection tests does everything inside one deeply nested socket callback. It finds where a request ends, records the request and chooses the answer, so the framing rule is hard to read and its explanatory comment gives a confusing byte count. The loopback URL format is also written out twice, once for the server and once for the refused-connection case. Please make the framing rule readable on its own, keep the URL format in one place, and leave what the cases send, receive and check exactly as it is.

The `readyRead` callback does two jobs. It first works out whether `buffer` holds a whole request, by looking for the blank line, reading Content-Length and comparing sizes. It then records that request, picks the scripted answer and writes it. Both jobs sit in a `for (;;)` loop inside a lambda, which is itself inside the `newConnection` lambda, so the framing arithmetic starts six indentation levels deep.

The sum `end + 4 + length` appears three times there: in the size check, in the `left` call that records the request, and in the `remove` call that drops it from the buffer. These three must agree. If one of them changed alone, the server would record one number of bytes and discard another, and the next request on the same connection would start at the wrong place. Giving the sum a single name removes that risk.

The comment on the rule does not help either. It says that a 60-byte header block with a length of 4 needs 64 bytes after the first 4 of the terminator. The code actually asks for 60 bytes, plus 4 for the terminator, plus 4 for the body, which is 68 bytes counted from the start of the buffer. I want the comment to give that total plainly, since a reader checks the condition against it.

The framing rule needs nothing from the server object, only the bytes. So I make it a free function, `takeRequest`, which takes the buffer by reference and returns a `std::optional<QByteArray>`. It returns a request and removes it from the buffer when one is complete, and otherwise returns `std::nullopt` with the buffer untouched. Both early returns of the present loop, for a missing blank line and for a short body, map to that one empty result.

The recording and answering do need the server, because they use `requests` and `m_answers`. They become a private member, `answerRequests`, which loops for as long as `takeRequest` yields something. The lambda then only appends what the socket read and calls that member. I considered extracting just the framing and leaving the answering in the lambda, but the choice of answer would then still be buried in two nested callbacks, and the nesting is half of the complaint.

Take a small request made of the line `PUT /a HTTP/1.1`, the header `Content-Length: 4` and the body `data`. The request line has 15 characters, its line ending 2 and the header 17, so the blank line's terminator is found at index 34. The whole request is 34 + 4 + 4 = 42 bytes. The present loop computes exactly that, and `takeRequest` holds the same 42 in `size`, then uses it for the check, the copy and the removal.

Now suppose that two such requests are sent back to back and the first read delivers 82 of the 84 bytes. Under the present lines the first pass records 42 bytes and leaves 40. The second pass finds the terminator at 34 again, sees that 40 is less than 42, and returns until more data comes. Under the new lines the first call yields the first request, the second call returns nothing and leaves those 40 bytes in place, and the `while` loop ends. When the last 2 bytes arrive, either form records the second request.

The silent answer needs care. Today it returns from the lambda after the request has been recorded and removed, so any further request already in the buffer waits until the next read. In `answerRequests` the `return` stays at the same point, after `requests.append`, so both the recording and the stop are preserved. A `continue` would look similar but would go on to answer later requests, which is a different script behaviour. The lookup by `requests.size() - 1` also has to stay after the append, because otherwise the first request would ask for index -1.

A request without a Content-Length header keeps `length` at 0, so it is complete as soon as the blank line has arrived. That default moves over unchanged, together with the lower-cased comparison of the header name. I do not tighten the parsing, for instance by rejecting a malformed length, because the server only has to read what these tests make the client send, and stricter rules would be a separate decision.

The second duplication is the loopback URL. `url()` formats scheme, host, port and path, and the refused-connection case writes nearly the same string again with `/x` fixed in it. That case cannot call `url()`, because it deliberately uses the port of a plain `QTcpServer` that has already been closed. A free function, `loopbackUrl`, taking a port and a path serves both callers. `url()` keeps its signature and its default path, so its callers need no change, and the refused-connection case still produces the same URL for the same port.

Both free functions go ahead of the server class in the same unnamed namespace, since the class uses them and nothing outside this test needs them. `std::optional` is now used directly here, so I include `<optional>` rather than rely on another header to bring it in. The per-connection buffer stays a shared pointer held by the lambda, and `answerRequests` only borrows it for the duration of the call, so its lifetime does not change.

I do not add a case for the helpers themselves, because they are only scaffolding for the tests of `HttpConnection`. What has to hold is that a body spread over several reads is still recorded whole, that requests on a kept connection are still counted separately, and that a refused connection still throws `NetworkRequestError`. The test program should be built and run in full after the change, and no expectation in it should need adjusting.

@@ -15,9 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tarnwick::test {
 namespace {
+
+QUrl loopbackUrl(quint16 port, const QString& path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// Takes the first request out of `buffer`, or returns nothing and leaves `buffer` alone while that request is
+// incomplete. A request is complete once the blank line ending its header has arrived and Content-Length further
+// bytes follow it: with 60 bytes ahead of the 4-byte terminator and a length of 4, it is the first 68 bytes.
+std::optional<QByteArray> takeRequest(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    qint64 length = 0;
+    for (const QByteArray& line : buffer.left(end).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    const qint64 size = end + 4 + length;
+    if (buffer.size() < size)
+        return std::nullopt;
+    const QByteArray request = buffer.left(size);
+    buffer.remove(0, size);
+    return request;
+}
 
 // Answers each request it reads whole with the next scripted answer; after an answer marked so, it closes the
 // connection. Records every request and counts connections.
@@ -44,34 +71,7 @@
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                     *buffer += socket->readAll();
-                    for (;;) {
-                        // A request is complete once the blank line ending its header has arrived
-                        // and Content-Length further bytes follow it. A 60-byte header block with
-                        // a length of 4 needs 64 bytes after the first 4 of the terminator. The
-                        // loop goes on, so several requests that arrive in one read are all
-                        // handled.
-                        const qsizetype end = buffer->indexOf("\r\n\r\n");
-                        if (end < 0)
-                            return;
-                        qint64 length = 0;
-                        for (const QByteArray& line : buffer->left(end).split('\n')) {
-                            if (line.toLower().startsWith("content-length:"))
-                                length = line.mid(15).trimmed().toLongLong();
-                        }
-                        if (buffer->size() < end + 4 + length)
-                            return;
-                        requests.append(buffer->left(end + 4 + length));
-                        buffer->remove(0, end + 4 + length);
-                        // The n-th request gets the n-th answer, and the last answer repeats once
-                        // the script runs out. A silent answer records the request but writes
-                        // nothing.
-                        const Answer answer = m_answers.value(requests.size() - 1, m_answers.last());
-                        if (answer.silent)
-                            return;
-                        socket->write(answer.bytes);
-                        if (answer.closeAfter)
-                            socket->disconnectFromHost();
-                    }
+                    answerRequests(socket, *buffer);
                 });
             }
         });
@@ -79,13 +79,29 @@
 
     QUrl url(const QString& path = QStringLiteral("/upload/session?upload_id=x")) const
     {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+        return loopbackUrl(m_server.serverPort(), path);
     }
 
     QList<QByteArray> requests;
     int connections = 0;
 
 private:
+    // Loops because several requests can arrive in one read.
+    void answerRequests(QTcpSocket* socket, QByteArray& buffer)
+    {
+        while (const std::optional<QByteArray> request = takeRequest(buffer)) {
+            requests.append(*request);
+            // The n-th request gets the n-th answer, and the last answer repeats once the script
+            // runs out. A silent answer records the request but writes nothing.
+            const Answer answer = m_answers.value(requests.size() - 1, m_answers.last());
+            if (answer.silent)
+                return;
+            socket->write(answer.bytes);
+            if (answer.closeAfter)
+                socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     QList<Answer> m_answers;
 };
@@ -195,8 +211,7 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const quint16 port = closed.serverPort();
         closed.close();
-        EXPECT_THROW(
-            exchange(put(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), "data")), NetworkRequestError);
+        EXPECT_THROW(exchange(put(loopbackUrl(port, QStringLiteral("/x")), "data")), NetworkRequestError);
     }
     {
         ScriptedServer server({ { QByteArray(), false, true } });
